The archive test only feeds compressed members that are meant to fail, so a reader that could no longer decompress anything would still pass. Add a properly deflated member that must read back without an error, because np.savez_compressed writes its archives that way.

The comment above the cases table says that the data is always stored raw, so declaring method 8 makes inflate fail. That means method 8 appears in this test only as a way to provoke an error. The one case whose expected message is empty is `good`, and its data is raw like the rest. NpzArchive is documented to read members that are either stored or deflated, so half of that promise has no positive check here. If the inflate path broke and rejected every stream, the table would not notice.

The missing piece is a way to produce compressed bytes. `zipOf` already takes the member's bytes, the method, the CRC and the uncompressed size as separate arguments, so it can describe a deflated member without any change. I therefore want a small helper next to it that compresses a string with zlib, which this file already uses for `crc32`. zlib's one-call `compress` is not suitable, because it wraps the stream in a zlib header and trailer, while a zip member holds a raw deflate stream. `deflateInit2` with `-MAX_WBITS` gives the raw form. Sizing the output with `deflateBound` lets a single `deflate` call with `Z_FINISH` complete, and the helper expects `Z_STREAM_END` so that a failure to build the input is reported as such.

As an example, take the member `u`. At present, declaring method 8 over its raw bytes ends in an error, for corrupt compressed data or, where the declared size is wrong, for corrupt sizes, which is the intended result for those cases. With `deflated(u)`, method 8 and the same `crc` and `size`, the expected message is "", so any InputError fails the comparison. Both `crc` and `size` have to describe the uncompressed member, because the reader checks the CRC after decompression; `zipOf` takes the compressed size from the string it is given.

The new case belongs right after `good`, since the two differ only in how the member is packed. The comment about raw data stops being true once a deflated member is present, so it has to say which method 8 cases still hold raw bytes. The existing refusals keep their inputs and messages.

@@ -259,6 +259,22 @@
            le(local.size(), 4) + le(0, 2);
 }
 
+// data as the raw deflate stream that a member of method 8 holds.
+std::string deflated(const std::string& data) {
+    z_stream z{};
+    // Negative window bits leave out zlib's own header and trailer, which a zip does not have.
+    EXPECT_EQ(deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    std::string out(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    z.avail_in = static_cast<uInt>(data.size());
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    out.resize(z.total_out);
+    deflateEnd(&z);
+    return out;
+}
+
 // .npz members are found, checked and read as .npy files; an archive that
 // is not sound is refused before its sizes are believed.
 TEST(NpzReader, MembersReadAndBadArchivesRefused) {
@@ -272,10 +288,11 @@
         std::string bytes;
         std::string message;  // after "x.npz"
     };
-    // The data is always stored raw, so declaring method 8 makes inflate fail. A 60-byte cut drops
-    // the end record, and with it the directory.
+    // Only the second case holds deflated data. The other cases of method 8 declare it over raw
+    // data, which is refused. A 60-byte cut drops the end record, and with it the directory.
     const Case cases[] = {
         {good, ""},
+        {zipOf("u.npy", deflated(u), 8, crc, size), ""},
         {"", ": not a zip archive, or cut short"},
         {std::string(100, 'x'), ": not a zip archive (no end of central directory)"},
         {good.substr(0, 60), ": not a zip archive (no end of central directory)"},
